The Win32 side of the moving text tests its owner window and its DC in one expression, then fetches the handle again for the call that follows. A tick on the worker can therefore use a handle other than the one tested, and InvalidateRect with a null handle repaints all windows. Start also tangles the timer and worker cases, and Draw restores the caller's background mode and text colour by hand, which is skipped if painting throws. Please simplify this, so that the tested handle is the one used and the DC is always handed back as found. Results for callers should stay the same.

The awkwardness here is repetition around two handles. OwnerIsWindow reads m_pOwner->GetSafeHwnd() and passes it to IsWindow, but it returns only a bool. The destructor, Invalidate, Update and Start then call GetSafeHwnd a second time to get the handle they need. Measure and Draw do the same with pDC->GetSafeHdc(), and the DC branch of Draw spells that call out six times, the test included.

For the window this is more than untidy. The comment in Invalidate says that the check matters because InvalidateRect with a null handle repaints all windows. The check covers the first read of the handle, though, while the call uses the second. Update already distinguishes the worker thread from others, so these functions do run on a thread other than the owner's. If the owner's thread detaches the handle between the two reads, the call gets exactly the null that the check is there to exclude.

Take an owner whose handle is 0x00050A2C, with the object in client mode. Today OwnerIsWindow tests 0x00050A2C and returns true. If the CWnd loses its handle at that moment, which Detach probably does by setting m_hWnd to null, the second GetSafeHwnd returns null and InvalidateRect(nullptr, rect, bErase) marks every window on the desktop. With a single read, the call gets 0x00050A2C whatever happens to the CWnd afterwards. If that window is already destroyed, InvalidateRect simply fails.

So I want a function that returns the handle itself, and null when there is no usable window. LiveWindow takes the CWnd pointer, reads the handle once, tests that value and returns that same value. It does not make the object safe against every race: a window can still be destroyed right after the test, and the CWnd object must still outlive its use as owner. The comment on the helper keeps that second condition in words.

The header does not change, so LiveWindow cannot be a new member. A function in the unnamed namespace that receives m_pOwner is enough, since it needs nothing else from the object. OwnerIsWindow stays, because the class declares it and code that only needs a yes or no can go on asking it. It now compares the result of LiveWindow with null, so there is one definition of a usable owner.

The order of the conditions matters in two places. The destructor tests m_bMoving and m_nTimerMode before it touches m_pOwner, and an object that is not moving may well outlive its owner. I keep that order by calling LiveWindow only in the branch where both values are nonzero. Invalidate likewise tests m_nClientMode first today, so in non-client mode it returns before it looks at the owner.

Start is the function that gains most. It computes a bool named timer, branches on the parameter on, and asks about timer again in each half, so the timer case and the worker case are interleaved. I turn this round: the handle decides first. With a handle, Start either kills or sets the timer and returns. Everything below that point concerns the worker, first turning it off and then turning it on.

The results of Start have to stay as they are. Start(0) without a usable timer window and without a joinable worker returns FALSE today: timer is false, on is zero, and the joinable test fails. In the new form owner is null, the branch for a zero on is taken, and the same joinable test returns FALSE. Start(1) in that situation clears m_bStopWorker, creates the thread and returns TRUE, or returns FALSE when std::system_error is thrown. A second Start(1) with the worker running still returns TRUE without creating another.

The timer path also keeps its values. SetTimer is compared with zero as before, and the result of KillTimer is returned directly. The single handle helps here too, because SetTimer with a null window creates a timer that does not belong to the owner at all. The mode is still read at the moment of the call, so changing it while something runs is as unwise as it is now.

For the DC, a small DcHandle function replaces the paired null tests. It returns null both for a null CDC and for a CDC with no handle attached, which are the two cases that Measure and Draw already treat alike. Measure therefore still returns a size of 0 by 0 for either, and Draw still falls through to invalidating the rows. The static label measures with a DC of its own, and tests draw through CDC::FromHandle, so both kinds of caller pass an attached handle and see no difference.

Draw also saves the background mode and text colour, opens an inner scope for the surface, and restores both values after that scope. DcSurface already puts the font back by itself, so the state of one DC is looked after in two places. I move the mode and colour into the surface, which then owns every DC attribute that it changes. Painting builds a map of fonts and may allocate elsewhere, so an exception is possible, and today it would skip the two restoring calls.

Suppose a caller passes a DC with OPAQUE mode, whose value is 2, and text colour 0x0000FF. Today oldMode is 2 and oldColor is 0x0000FF, and a Draw that returns normally sets both again. If Paint throws, the DC keeps TRANSPARENT, whose value is 1, and possibly the colour of the last cell. With the surface holding the two values, its destructor sets 0x0000FF and 2 on both paths. The members that hold the fonts are destroyed after the destructor body, so the original font still returns before the created fonts are deleted.

One consequence is that Measure now also switches the DC to TRANSPARENT while it measures. The extent of a text does not depend on the background mode, and the surface restores the mode before Measure returns, so the caller gets the same size and the same DC. I considered a separate guard used only by Draw, but then a surface would again depend on its user to prepare the DC. Both functions declare the surface after the lock, so the DC is restored while the lock is still held.

Existing tests should pass unchanged, including those that run the worker with timer mode 0 and change its interval. A useful additional check would set a memory DC to OPAQUE with a known text colour, call Measure and then Draw, and compare the mode, colour and selected font afterwards. Another could call Start(0) on an object without an owner and expect FALSE, then Start(1) twice and expect TRUE both times. The detach between two reads is a matter of timing, so I would rely on the single read in LiveWindow rather than on a test for it.

@@ -39,8 +39,17 @@
 public:
     // The font is held by reference and must outlive the surface. Measure and Draw pass m_Font and
     // hold m_Lock for the surface's whole life, so SetFont cannot change it meanwhile.
-    DcSurface(HDC dc, const LOGFONT& ownerFont) : m_Dc(dc), m_OwnerFont(ownerFont) {}
-    ~DcSurface() override = default;
+    // Cells are drawn without a background of their own. The DC's background mode and text colour
+    // are put back when the surface goes, however that comes about.
+    DcSurface(HDC dc, const LOGFONT& ownerFont)
+        : m_Dc(dc), m_OwnerFont(ownerFont), m_OldMode(::SetBkMode(dc, TRANSPARENT)), m_OldColor(::GetTextColor(dc))
+    {
+    }
+    ~DcSurface() override
+    {
+        ::SetTextColor(m_Dc, m_OldColor);
+        ::SetBkMode(m_Dc, m_OldMode);
+    }
     DcSurface(const DcSurface&) = delete;
     DcSurface& operator=(const DcSurface&) = delete;
 
@@ -81,6 +90,9 @@
 
     HDC m_Dc;
     const LOGFONT& m_OwnerFont;
+    // The DC's own settings, for the destructor.
+    const int m_OldMode;
+    const COLORREF m_OldColor;
     // Must be declared before m_Restore: members are destroyed in reverse order, and GDI does not
     // properly delete a font still selected into a DC.
     std::map<std::pair<const void*, bool>, kel::FontHandle> m_Fonts;
@@ -100,6 +112,21 @@
 } // namespace
 
 namespace {
+
+// The owner's window handle while that window exists, otherwise null. The handle is read once, so
+// the one tested is the one returned. The CWnd object itself is not tested: it must stay alive as
+// long as it is set as the owner.
+HWND LiveWindow(const CWnd* pOwner)
+{
+    const HWND owner = pOwner != nullptr ? pOwner->GetSafeHwnd() : nullptr;
+    return ::IsWindow(owner) ? owner : nullptr;
+}
+
+// Null both for no CDC and for one without a handle attached.
+HDC DcHandle(const CDC* pDC)
+{
+    return pDC != nullptr ? pDC->GetSafeHdc() : nullptr;
+}
 
 // The skin's shared colours in the model's form.
 std::array<std::uint32_t, ODTxtMovModel::kColorCount> SharedColors()
@@ -141,14 +168,16 @@
     // The worker uses the members, so it has to be gone before they are destroyed. It is stopped
     // whatever the timer mode is now.
     StopWorker();
-    if (m_bMoving && m_nTimerMode && OwnerIsWindow())
-        ::KillTimer(m_pOwner->GetSafeHwnd(), m_nTimerId);
-}
-
-// Tests the window handle, not the CWnd object, which must stay alive as long as it is set here.
+    // Without a timer to end the owner is not touched, as it may be gone before this object.
+    const HWND owner = m_bMoving && m_nTimerMode ? LiveWindow(m_pOwner) : nullptr;
+    if (owner != nullptr)
+        ::KillTimer(owner, m_nTimerId);
+}
+
+// For callers that need no handle; the others take it from LiveWindow.
 bool ODTxtMov::OwnerIsWindow() const
 {
-    return m_pOwner != nullptr && ::IsWindow(m_pOwner->GetSafeHwnd());
+    return LiveWindow(m_pOwner) != nullptr;
 }
 
 void ODTxtMov::ApplyTheme()
@@ -349,12 +378,13 @@
 
 SIZE ODTxtMov::Measure(CDC* pDC)
 {
-    if (pDC == nullptr || pDC->GetSafeHdc() == nullptr)
+    const HDC dc = DcHandle(pDC);
+    if (dc == nullptr)
         return SIZE{0, 0};
     std::lock_guard<std::mutex> hold(m_Lock);
     // Declared after the lock, so the DC gets its font back and the fonts are deleted before the
     // lock is released.
-    DcSurface surface(pDC->GetSafeHdc(), m_Font);
+    DcSurface surface(dc, m_Font);
     const ODSize size = m_Model.Layout(surface);
     return SIZE{size.cx, size.cy};
 }
@@ -369,18 +399,13 @@
 {
     if (rect == nullptr)
         return;
-    if (pDC != nullptr && pDC->GetSafeHdc() != nullptr) {
-        std::lock_guard<std::mutex> hold(m_Lock);
-        // The caller's background mode and text colour are saved here and put back after painting;
-        // the surface restores the font itself.
-        const int oldMode = ::SetBkMode(pDC->GetSafeHdc(), TRANSPARENT);
-        const COLORREF oldColor = ::GetTextColor(pDC->GetSafeHdc());
-        {
-            DcSurface surface(pDC->GetSafeHdc(), m_Font);
-            m_Model.Paint(surface, kel::ToQVRect(*rect));
-        }
-        ::SetTextColor(pDC->GetSafeHdc(), oldColor);
-        ::SetBkMode(pDC->GetSafeHdc(), oldMode);
+    const HDC dc = DcHandle(pDC);
+    if (dc != nullptr) {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        // The surface puts back the caller's font, text colour and background mode. As in Measure,
+        // it goes before the lock does.
+        DcSurface surface(dc, m_Font);
+        m_Model.Paint(surface, kel::ToQVRect(*rect));
         return;
     }
     RowRects rows;
@@ -394,18 +419,21 @@
 
 void ODTxtMov::Invalidate(const RECT* rect, BOOL bErase)
 {
-    // The window check matters because InvalidateRect with a null handle repaints all windows. In
-    // non-client mode nothing is marked, as these are client rectangles; Update repaints the frame
-    // instead.
-    if (m_nClientMode && OwnerIsWindow())
-        ::InvalidateRect(m_pOwner->GetSafeHwnd(), rect, bErase);
+    // In non-client mode nothing is marked, as these are client rectangles; Update repaints the
+    // frame instead.
+    if (!m_nClientMode)
+        return;
+    // The check matters because InvalidateRect with a null handle repaints all windows.
+    const HWND owner = LiveWindow(m_pOwner);
+    if (owner != nullptr)
+        ::InvalidateRect(owner, rect, bErase);
 }
 
 void ODTxtMov::Update()
 {
-    if (!OwnerIsWindow())
-        return;
-    const HWND owner = m_pOwner->GetSafeHwnd();
+    const HWND owner = LiveWindow(m_pOwner);
+    if (owner == nullptr)
+        return;
     if (m_Worker.joinable() && std::this_thread::get_id() == m_Worker.get_id()) {
         // The worker only marks what to repaint: a synchronous repaint from
         // here would wait on the owner's thread, which may be waiting on it.
@@ -469,31 +497,32 @@
 // succeeds; turning off when there is none returns FALSE.
 BOOL ODTxtMov::Start(int on)
 {
-    const bool timer = m_nTimerMode && OwnerIsWindow();
-    if (on) {
+    const HWND owner = m_nTimerMode ? LiveWindow(m_pOwner) : nullptr;
+    if (owner != nullptr) {
+        if (!on)
+            return ::KillTimer(owner, m_nTimerId);
         // With no callback the timer sends WM_TIMER to the owner, whose handler has to call Step.
         // Setting the same ID again replaces the timer.
-        if (timer)
-            return ::SetTimer(m_pOwner->GetSafeHwnd(), m_nTimerId, static_cast<UINT>(m_nInterval), nullptr) != 0;
-        if (m_Worker.joinable())
-            return TRUE;
-        // Needs no lock because no worker exists at this point. Left set from an earlier stop, the
-        // flag would end the new worker before its first tick.
-        m_bStopWorker = false;
-        try {
-            m_Worker = std::thread([this] { WorkerLoop(); });
-        } catch (const std::system_error&) {
-            // Thrown when the system cannot start a thread. EnableMoving then leaves m_bMoving at
-            // 0.
+        return ::SetTimer(owner, m_nTimerId, static_cast<UINT>(m_nInterval), nullptr) != 0;
+    }
+    // From here on only the worker is concerned.
+    if (!on) {
+        if (!m_Worker.joinable())
             return FALSE;
-        }
+        StopWorker();
         return TRUE;
     }
-    if (timer)
-        return ::KillTimer(m_pOwner->GetSafeHwnd(), m_nTimerId);
-    if (!m_Worker.joinable())
+    if (m_Worker.joinable())
+        return TRUE;
+    // Needs no lock because no worker exists at this point. Left set from an earlier stop, the
+    // flag would end the new worker before its first tick.
+    m_bStopWorker = false;
+    try {
+        m_Worker = std::thread([this] { WorkerLoop(); });
+    } catch (const std::system_error&) {
+        // Thrown when the system cannot start a thread. EnableMoving then leaves m_bMoving at 0.
         return FALSE;
-    StopWorker();
+    }
     return TRUE;
 }
 
